The writers for the older test files spell out the same byte layouts several times. A counted list of texts is written by hand for team names, former clubs, countries and groups. The line-up records exist both in the day blocks used before version 7 and in the championship body. The former clubs and player offset steps are repeated for the team file. A layout correction made in one copy can miss another, and a reader test would then mislead. Please have these shared layouts described once, with the bytes produced for any season and version unchanged.

These functions exist to lay out old files byte by byte, so their value depends on each layout being stated clearly and identically wherever it occurs. Today three layouts are repeated. The first is a word count followed by terminated texts, the second is a byte count followed by records of a position and some words, and the third is the run of former clubs, version 13 data and offset patches that comes before the players. None of the copies is wrong at present. The weakness is that nothing keeps them in agreement.

The counted text list is the most frequent repetition. `Equipes` and `ClubsPrec` both write it from version 7, `ArbitresPays` writes it for the countries, `Groupes` writes it with terminator 255, `EnteteFichier` writes it for team names from version 7, and `EcritFichierEquipe` writes it for team names whatever the version. That makes six loops with the same shape. The only real difference between them is the byte that closes each text, and this difference is easy to overlook when the whole loop is written out each time.

I want one function, `TextesComptes`, which takes the list and the terminator. The terminator defaults to 0 because `EcrivainAncien::Texte` already declares that default, so the ordinary calls stay short and `Groupes` still passes 255 visibly. I keep it as a free function in the anonymous namespace instead of a method of `EcrivainAncien`. A method would have to be declared in the header, and only the writers in this file need the function.

A small example shows that the bytes hold. With version 7 and former clubs {"AJAX", "PORTO"}, the present `ClubsPrec` writes 02 00, then 41 4A 41 58 00, then 50 4F 52 54 4F 00. `TextesComptes` writes the same count word and then the same two texts closed by 0. For a single group "L1", the present `Groupes` gives 01 00 4C 31 FF, and passing 255 to the shared function gives those same five bytes.

`ClubsPrec` needs a little care, because its count word is written before the version test and so serves both branches. If I only replaced the loop, version 7 would write the count twice. I therefore let the version 7 branch call `TextesComptes` and return, and I leave the explicit count to the older packed form. For version 5 and an empty list, the result is still 00 00 with no name block after it. For version 7 and an empty list, the result is also just 00 00.

The second repetition concerns line-ups. From version 4, `BlocsCompo` writes a count byte, then a position byte and the words of each line-up. `Corps` writes exactly that again for `j.Compos` from version 7. The ratings in `j.Notes` have the same shape with a shorter array: 15 words instead of the 20 of a line-up. These are three copies of one record layout, and two of them describe the same data, so a correction to the line-up record could easily reach only some versions.

For these I prefer a small template, `MotsParPosition`, which receives the vector and a pointer to the member array. The two record types name their arrays differently, `Mots` and `Notes`, so a template that accessed a fixed member name would not serve both. Giving them a common member name would mean changing structures that tests fill in. The member pointer lets the compiler deduce the array length, so neither 20 nor 15 has to be repeated at the call.

Take one line-up at position 0 whose first words are 7, 9 and 10, with the remaining 17 words zero. The present loop writes 01, 00, then 07 00 09 00 0A 00, then 34 zero bytes, which makes 42 bytes. `MotsParPosition` writes the count, the position and the 20 words in the same order, so it also gives 42 bytes. One ratings record takes 32 bytes before and after: the count, the position and 15 words. A day without records still gives a single 00.

The table for versions before 4 in `BlocsCompo` must stay apart. It has no count and no position byte, and it writes 20 words for every team, with zeros where no line-up exists. Forcing it through the same function would require a mode flag and would hide the one thing that is different about those versions. I only replace the branch that really uses the counted record. The selection of an empty list for days beyond the data also stays where it is.

The third repetition is the stretch between the team names and the players. `SuiteFichier` and `EcritFichierEquipe` both align and patch the clubs offset when there are former clubs, write the version 13 lists, align again and patch the players offset. The order matters here, since an offset must be recorded after the padding and before its section. If one copy recorded it before the padding, an odd position would lose its half when divided by 2, and the stored offset would point at the byte before the padding.

I plan to move that stretch into `AvantJoueurs`, which takes the version and the two placeholder positions. I pass the positions as plain `size_t` values instead of a `Places`, because the team file keeps them in local variables and has no body offset to put in that structure. If a clubs section would begin at byte 121, `Aligne` brings the position to 122 and the patched word is 61, exactly as both copies do now. With no former clubs, the clubs word stays 0 and no count is written.

I stop that function just before the call to `Joueurs` on purpose. From there the files really differ: `SuiteFichier` chooses the player layout by version and writes referees and groups only from versions 8 and 5, while the team file always writes the recent layout, the referees and the groups. Merging those lines as well would need extra parameters that say little more than the calls themselves. Keeping them separate leaves the difference readable in each writer.

The public functions keep their signatures and their output, so their callers need no change. The tests for the season, championship, data and team readers load these buffers, and some of them also check that every truncation fails. Fuzz seeds are built from the same writers too. A byte moved by mistake would therefore probably show up as a failed read. A wrong value that still parses is less certain to be caught, which is why I check the counts, terminators and order by reasoning rather than relying on the readers alone.

If I were to pin anything down beyond that, it would be byte equality of the four writers' output before and after, for versions on both sides of 4, 7 and 13. Version 5 covers packed names and line-ups outside the body, version 7 covers texts and line-ups inside it, and version 13 covers the extra lists before the players. A season without former clubs is worth including, because the clubs offset then stays 0. No expectation in an existing test has to change.

@@ -188,14 +188,33 @@
     return static_cast<int>(c.Jours.size());
 }
 
+// A count word, then each text closed by fin; an empty list is just the word 0.
+void TextesComptes(EcrivainAncien& e, const std::vector<std::string>& textes, uint8_t fin = 0)
+{
+    e.Mot(static_cast<int>(textes.size()));
+    for (const auto& t : textes)
+        e.Texte(t, fin);
+}
+
+// One day's line-ups or ratings: a count byte, then each record's position byte and all the words
+// of its array, whose length N comes from the record type.
+template <class T, size_t N>
+void MotsParPosition(EcrivainAncien& e, const std::vector<T>& fiches, std::array<int, N> T::*mots)
+{
+    e.Octet(static_cast<int>(fiches.size()));
+    for (const auto& x : fiches) {
+        e.Octet(x.Position);
+        for (int m : x.*mots)
+            e.Mot(m);
+    }
+}
+
 // Season team names are texts with a count from version 7 and packed blocks of 200 from version 4;
 // before that come one block of teams and one of national teams.
 void Equipes(EcrivainAncien& e, const SaisonAncienne& s, int version)
 {
     if (version >= 7) {
-        e.Mot(static_cast<int>(s.Equipes.size()));
-        for (const auto& n : s.Equipes)
-            e.Texte(n);
+        TextesComptes(e, s.Equipes);
     } else if (version >= 4) {
         e.ListeNoms(s.Equipes);
     } else {
@@ -207,13 +226,13 @@
 // The count word is always written; before version 7, an empty list adds no name block after it.
 void ClubsPrec(EcrivainAncien& e, const SaisonAncienne& s, int version)
 {
+    if (version >= 7) {
+        TextesComptes(e, s.ClubsPrec);
+        return;
+    }
     e.Mot(static_cast<int>(s.ClubsPrec.size()));
-    if (version >= 7) {
-        for (const auto& n : s.ClubsPrec)
-            e.Texte(n);
-    } else if (!s.ClubsPrec.empty()) {
+    if (!s.ClubsPrec.empty())
         e.ListeNoms(s.ClubsPrec);
-    }
 }
 
 // Version 13 coaches, stadiums and club details, each list led by a 32-bit count.
@@ -333,17 +352,13 @@
         e.Mot(p.Pays);
         e.Mot(p.Numero);
     }
-    e.Mot(static_cast<int>(s.Pays.size()));
-    for (const auto& p : s.Pays)
-        e.Texte(p);
+    TextesComptes(e, s.Pays);
 }
 
 // Group names end with byte 255 instead of the default 0.
 void Groupes(EcrivainAncien& e, const SaisonAncienne& s)
 {
-    e.Mot(static_cast<int>(s.Groupes.size()));
-    for (const auto& g : s.Groupes)
-        e.Texte(g, 255);
+    TextesComptes(e, s.Groupes, 255);
 }
 
 void Genre(EcrivainAncien& e, const ChampAncien& c)
@@ -378,12 +393,7 @@
                     e.Mot(it == compos.end() ? 0 : it->Mots[i]);
             }
         } else {
-            e.Octet(static_cast<int>(compos.size()));
-            for (const auto& x : compos) {
-                e.Octet(x.Position);
-                for (int m : x.Mots)
-                    e.Mot(m);
-            }
+            MotsParPosition(e, compos, &CompoAncienne::Mots);
         }
     }
 }
@@ -483,22 +493,10 @@
                 e.Texte(x.Texte);
             }
         }
-        for (const auto& j : c.Jours) {
-            e.Octet(static_cast<int>(j.Compos.size()));
-            for (const auto& x : j.Compos) {
-                e.Octet(x.Position);
-                for (int m : x.Mots)
-                    e.Mot(m);
-            }
-        }
-        for (const auto& j : c.Jours) {
-            e.Octet(static_cast<int>(j.Notes.size()));
-            for (const auto& x : j.Notes) {
-                e.Octet(x.Position);
-                for (int n : x.Notes)
-                    e.Mot(n);
-            }
-        }
+        for (const auto& j : c.Jours)
+            MotsParPosition(e, j.Compos, &CompoAncienne::Mots);
+        for (const auto& j : c.Jours)
+            MotsParPosition(e, j.Notes, &NotesAnciennes::Notes);
     }
     // Shoot-outs are written only for cups (flag 2), per day, each day closed by 255.
     if (v >= 4 && (c.Drapeaux & 2))
@@ -571,9 +569,7 @@
         jours = JoursImplicites(static_cast<int>(c.Equipes.size()));
     }
     if (version >= 7) {
-        e.Mot(static_cast<int>(s.Equipes.size()));
-        for (const auto& n : s.Equipes)
-            e.Texte(n);
+        TextesComptes(e, s.Equipes);
     } else {
         // Before version 7 all team names go into one packed block, unlike the season file's
         // blocks of 200.
@@ -582,21 +578,29 @@
     return p;
 }
 
-// Former clubs, people and statistics groups of the championship and data files.
-void SuiteFichier(EcrivainAncien& e, const Format& f, const SaisonAncienne& s, const Places& p, bool numeros)
+// What stands between the team names and the players in the championship, data and team files.
+// clubs and joueurs are the positions of the two placeholder words to patch; on return the next
+// byte written is the first of the player section.
+void AvantJoueurs(EcrivainAncien& e, const SaisonAncienne& s, int version, size_t clubs, size_t joueurs)
 {
     // The clubs offset is patched only when there are former clubs; an empty list leaves it at 0
     // and writes nothing, not even the count.
     if (!s.ClubsPrec.empty()) {
         Aligne(e);
         // Offsets are stored in words, so a section starting at byte 120 is recorded as 60.
-        e.PatchMot(p.Clubs, static_cast<int>(e.Position() / 2));
-        ClubsPrec(e, s, f.Version);
-    }
-    if (f.Version >= 13)
+        e.PatchMot(clubs, static_cast<int>(e.Position() / 2));
+        ClubsPrec(e, s, version);
+    }
+    if (version >= 13)
         Treize(e, s);
     Aligne(e);
-    e.PatchMot(p.Joueurs, static_cast<int>(e.Position() / 2));
+    e.PatchMot(joueurs, static_cast<int>(e.Position() / 2));
+}
+
+// Former clubs, people and statistics groups of the championship and data files.
+void SuiteFichier(EcrivainAncien& e, const Format& f, const SaisonAncienne& s, const Places& p, bool numeros)
+{
+    AvantJoueurs(e, s, f.Version, p.Clubs, p.Joueurs);
     Joueurs(e, f, s, numeros, f.Version >= 7);
     if (f.Version >= 8)
         ArbitresPays(e, s);
@@ -734,18 +738,8 @@
     e.Mot(0);
     const size_t joueurs = e.Position();
     e.Mot(0);
-    e.Mot(static_cast<int>(s.Equipes.size()));
-    for (const auto& n : s.Equipes)
-        e.Texte(n);
-    if (!s.ClubsPrec.empty()) {
-        Aligne(e);
-        e.PatchMot(clubs, static_cast<int>(e.Position() / 2));
-        ClubsPrec(e, s, version);
-    }
-    if (version >= 13)
-        Treize(e, s);
-    Aligne(e);
-    e.PatchMot(joueurs, static_cast<int>(e.Position() / 2));
+    TextesComptes(e, s.Equipes);
+    AvantJoueurs(e, s, version, clubs, joueurs);
     Joueurs(e, f, s, false, true);
     ArbitresPays(e, s);
     Groupes(e, s);
